Copying a channel to or from a mask expands every mask pixel into four floats, although a mask holds one value. Mattes are copied this way throughout the keyers. We want such copies to carry one value per mask pixel where the windows allow, with identical results.

For each row, the copy loads the destination into `FltPixel` values, reads the source as `FltPixel` into `s.aux`, assigns a single member and stores the row. For an RGBA destination that load is needed, because the other three channels must survive. A mask has no other channels, so its old row is loaded only to be overwritten. A mask source is also widened to four equal floats, of which one is used. The keyers and the magic mask tool copy alpha between images and work mattes in this way, so the case is a common one.

I put the source side into a helper, `ReadChannelRow`, which leaves one float per pixel in `s.values`. `LoadMaskFlt` and `StoreMaskFlt` are documented as giving the same values as `LoadFlt` and `StoreFlt` do for a mask, so they fit both ends. A separate mask-to-mask branch would be simpler, but it would miss mixed copies, such as writing a blurred mask back into one channel of an RGBA image. The cost is a second short loop when both images are RGBA.

The direct load is valid only if the source has rows and its window covers the whole destination row. `PixelAddress` returns null when the left column or the row lies outside that window, and the right edge is compared separately. Every other case still goes through `ReadSpanFlt`, which supplies the canvas colour outside the window. Copying within one image stays safe, because the source values are in `s.values` before anything is stored.

For a float32 mask row 1920 pixels wide copied to another mask with the same window, the present lines fill two buffers of 1920 `FltPixel`, 61440 bytes in total. The new lines fill one buffer of 7680 bytes. An int8 mask row 0, 128, 255 copied to an int8 mask gives 0, 128, 255 either way. A test should compare mask and RGBA pairs at each depth, including a source window narrower than the destination's on either side.

@@ -12,6 +12,20 @@
 namespace matteblur {
 
 using namespace matterows;
+
+/// One channel of row y of `src` over the columns of `dw`, one float per pixel,
+/// into `s.values`; a mask that covers the row is read without widening it.
+void ReadChannelRow(const Image &src, int y, const ImgRectI &dw, float FltPixel::*of, RowScratch &s) {
+    const int n = dw.Width();
+    s.values.resize(n);
+    if (src.IsMask() && src.HasScanLineData() && dw.x1 <= src.DataWindow().x1) {
+        if (const uint8_t *row = src.PixelAddress(dw.x0, y))
+            return LoadMaskFlt(src.Depth(), row, n, s.values.data());
+    }
+    s.aux.resize(n);
+    ReadSpanFlt(src, y, dw.x0, dw.x1, s.aux.data());
+    for (int i = 0; i < n; ++i) s.values[i] = s.aux[i].*of;
+}
 
 /// One channel of `img` as a float mask over its window, its canvas the
 /// channel's; null when memory was refused or the copy abandoned.
@@ -76,10 +90,11 @@
     const ImgRectI dw = dst->DataWindow();
     if (!dst->IsNoData() && !dw.IsNull()) {
         const bool ok = ForEachRow(req, *dst, [&](int y, RowScratch &s) {
+            ReadChannelRow(*src, y, dw, of, s);
+            if (dst->IsMask()) // no other channel to keep: the old row is not loaded
+                return StoreMaskFlt(dst->Depth(), s.values.data(), dw.Width(), dst->ScanLine(y));
             FltPixel *px = LoadRow<FltPixel>(*dst, y, s);
-            s.aux.resize(dw.Width());
-            ReadSpanFlt(*src, y, dw.x0, dw.x1, s.aux.data());
-            for (int i = 0; i < dw.Width(); ++i) px[i].*into = s.aux[i].*of;
+            for (int i = 0; i < dw.Width(); ++i) px[i].*into = s.values[i];
             StoreRow(*dst, y, px);
         });
         if (!ok) return false;
